The spectrum band draws the curve and its axes but never says where the peak lies, although the peak frequency is already worked out with the curve. The reader has to estimate it from the Hz ticks. When the peak lies above "Max Frequency", the plot gives no hint that the curve's 0 dB reference is outside the picture.

Each spectrum that has a curve to draw should mark its peak frequency in the band and give the value in Hz to one decimal. A peak beyond the drawn range should be stated as off scale. The computed numbers must stay as they are.

`computeSpectrum` stores the frequency of the largest amplitude in `result.peakHz`, but `drawSpectrum` makes no use of it after the silence check. It works out `shownHz`, draws the horizontal axis from 0 to that value and draws the curve between `-depth` and 0 dB. The frequency of the peak that the dB scale is relative to therefore never reaches the page, and the reader has to guess it from the axis ticks.

The gap matters most when the peak is not in the picture. The peak is chosen before the curve is cut at `maxFrequency`, so it can lie beyond the last kept bin. The curve then stays below the top of the band, and nothing explains why. A mark that appeared only when the peak is in range would leave out exactly this case, so the label has to cover both.

I take the frequency from `spectrum.peakHz` and do not search `spectrum.db` for its largest value. The dB values may be smoothed and are already cut to the shown range, so their maximum can be a different bin, and it can never reveal an off-scale peak. The consequence is that on a smoothed curve the mark may stand slightly beside the visible crest. That is the right answer, because smoothing should not move the reported frequency, and I state it in a comment.

The mark has two parts: a dotted vertical line in `kAxisBlue`, and a small label at its foot. The line goes down before the curve so that the curve stays on top of it, and the label goes on last so that the curve does not cover it. I place the label just above the bottom edge because a broad sweep spectrum runs close to 0 dB over most of the band, which usually leaves the space underneath empty. A label at the top would sit in the middle of such a curve. A noisy curve near `-depth` can still cross the text, which I accept.

Take bins of 1 Hz, a `maxFrequency` of 80 and a peak at 42 Hz. Today the band shows the axis to 80 Hz and the curve, with no figure for the peak. With the mark, `peakHz / shownHz` is 0.525, and in a band running from 60 to 985 the dotted line stands at x = 545.625. The label "Peak 42.0 Hz" starts 5 units to its right. If the peak is at 120 Hz instead, no line is drawn, and "Peak 120.0 Hz, off scale" stands right-aligned at x = 980.

A peak near the right edge needs care. At 79 Hz in the same band the line is at x = 973.4375, so a label to its right would run over the frame. I measure the text with `measureText` and put it on the left of the line when it does not fit on the right. A peak at the last kept bin still counts as in range: `peakHz` and `shownHz` are both a bin index times `binHz`, so equal indices give equal values and the strict comparison is safe. A peak at 0 Hz puts the line on the left edge, with the label to its right.

The existing early return already covers the curves that must have no mark. A silent curve has no peak, and a curve with a single bin would make `shownHz` 0, which is now a divisor. I note that beside the check so that nobody relaxes it without seeing the new dependency.

For the text I round to whole tenths and build the digits with `std::to_string`. A printf-style conversion would take its decimal point from the C locale, which a desktop program may well have set from the system, and the same page could then read "42,5" on another machine. The value is never negative, so the remainder after dividing by 10 is always a single digit. For example, 42.46 gives 425 tenths and reads "Peak 42.5 Hz".

The figures in `SpectrumCurve` do not change, so callers that only compute, such as the benchmark and the vibrator numbers, get the same results. The similarity pages draw the pilot, ground force, return and reference spectra through `drawSpectrumAnalysis`, so each of those gains the mark. A test with a recording canvas should pin down the line position and label for an in-range peak, the label flipping near the right edge, the off-scale text without a line, and no mark for a silent trace. Any stored reference pictures of these pages still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out a trace's amplitude spectrum in dB below its peak and draws it in the spectrum band.
  * computeSpectrum fills a SpectrumCurve and drawSpectrum only reads it, so the same curve can be
- * drawn more than once. drawSpectrumAnalysis links the two for one trace of a SimInput.
+ * drawn more than once. The drawing marks the peak's frequency, or says that it is off scale.
+ * drawSpectrumAnalysis links the two for one trace of a SimInput.
  */
 #include "vibsim/spectrum_analysis.h"
 
@@ -13,6 +14,50 @@
 #include "vibsim/running_mean.h"
 
 namespace vorax::vibsim {
+
+namespace {
+
+constexpr double kPeakLabelPoints = 6;
+// Pane units between the peak label and the peak line or the band's edges.
+constexpr double kPeakLabelGap = 5;
+
+// The peak frequency to a tenth of a Hz, e.g. "Peak 42.5 Hz". It is put together from whole
+// tenths so that the decimal point does not depend on the C locale.
+std::string peakText(double peakHz) {
+  const long tenths = std::lround(peakHz * 10);
+  return "Peak " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Hz";
+}
+
+// A dotted line over the band's full height at the peak frequency. A peak beyond shownHz has no
+// place on the axis and gets no line.
+void drawPeakLine(Canvas& canvas, const PlotBand& band, double peakHz, double shownHz) {
+  if (peakHz > shownHz) return;
+  const double x = band.xAt(peakHz / shownHz);
+  canvas.setPen(kAxisBlue, 1, app::PenStyle::Dotted);
+  canvas.line({x, band.bottom()}, {x, band.top});
+}
+
+// The peak frequency in figures at the foot of the peak line: right of the line, or left of it
+// when the text would run past the band's right edge. An off-scale peak is named in the band's
+// bottom right corner.
+void drawPeakLabel(Canvas& canvas, const PlotBand& band, double peakHz, double shownHz) {
+  setPaneFont(canvas, "Arial", kPeakLabelPoints);
+  canvas.setTextColour(kAxisBlue);
+  const std::string label = peakText(peakHz);
+  const double y = band.bottom() + kPeakLabelGap;
+  const double rightLimit = band.right - kPeakLabelGap;
+  if (peakHz > shownHz) {
+    canvas.text({rightLimit, y}, label + ", off scale", app::HAlign::Right, app::VAlign::Bottom);
+    return;
+  }
+  const double x = band.xAt(peakHz / shownHz);
+  if (x + kPeakLabelGap + canvas.measureText(label).width <= rightLimit)
+    canvas.text({x + kPeakLabelGap, y}, label, app::HAlign::Left, app::VAlign::Bottom);
+  else
+    canvas.text({x - kPeakLabelGap, y}, label, app::HAlign::Right, app::VAlign::Bottom);
+}
+
+}  // namespace
 
 SpectrumCurve computeSpectrum(SimInput& input, std::int32_t trace, int smoothing) {
   SpectrumCurve result;
@@ -40,6 +85,7 @@
   // This also catches a NaN peak. An all-zero spectrum stays silent.
   if (!(*peak > 0)) return result;
   result.silent = false;
+  // This is the peak of all bins 0..k before smoothing, so it can lie beyond the bins kept in db.
   result.peakHz = static_cast<double>(peak - amplitude.begin()) * result.binHz;
 
   // Subtracting the peak's level puts the peak bin at exactly 0 dB and every other bin below it.
@@ -68,14 +114,19 @@
   drawValueLabel(canvas, band, 0, "-" + std::to_string(params.fftYScale));
   drawAxisCaption(canvas, band, "Db");
   // The frame and labels are drawn even for a silent or one-bin curve, so an empty band still
-  // shows its scale.
+  // shows its scale. Such a curve gets no peak mark: a silent one has no peak, and one bin would
+  // make shownHz, which the mark divides by, 0.
   if (spectrum.silent || spectrum.db.size() < 2) return;
   // shownHz is the frequency of the last kept bin, so the horizontal axis ends where the curve
   // ends.
   const double shownHz = static_cast<double>(spectrum.db.size() - 1) * spectrum.binHz;
   drawHorizontalAxis(canvas, band, 0, shownHz, "Hz");
+  // The peak line lies under the curve and the label over it, so both stay readable. The peak is
+  // the unsmoothed one, so a smoothed curve may crest slightly beside the line.
+  drawPeakLine(canvas, band, spectrum.peakHz, shownHz);
   // The curve's range runs from -depth at the bottom to 0 dB at the top.
   drawBandCurve(canvas, band, spectrum.db, -depth, 0, colour);
+  drawPeakLabel(canvas, band, spectrum.peakHz, shownHz);
 }
 
 void drawSpectrumAnalysis(Canvas& canvas, SimInput& input, double top, std::int32_t trace,
